The accuracy table sorts probes by how many true clones they have. The labels of these size ranges are written out twice, once where a probe is assigned to a range and once where the table is printed. If one copy changes without the other, a range drops out or prints as empty without any error. State the ranges in one place, and keep the printed table as it is.

The size ranges exist in two forms today. `name_of_size` turns a number of true clones into a label through a chain of comparisons, and the loop that prints the table repeats the labels "1-3", "4-6", "7-9" and "10-12" as string literals. The label "all" is also written twice, once in the loop that judges a probe and once in the loop that prints. Nothing ties these copies together except that the strings happen to be equal.

That is fragile because `by_groups` and `by_hypotheses` are indexed by label. They are probably maps, so asking for a label that was never filled just creates an empty tally. Suppose someone splits the last range in `name_of_size` and forgets the printing loop. The program still compiles and runs, but the new range is missing from the table. For a benchmark whose main product is that table, this kind of error is easy to overlook.

I describe each range once, as a `size_row` with a name, a least and a most number of true clones, and a `has` test. "all" becomes an ordinary entry of `size_rows` without an upper limit, so it needs no special treatment. Both loops in `main` then walk the same array: the first judges a probe in every row that has its size, and the second prints the rows in array order. I considered keeping `name_of_size` and driving only that function from an array of upper bounds. That would still leave "all" as a separate literal in both loops, so part of the duplication would survive. I keep the tallies indexed by name, because changing how they are stored isn't needed to get a single definition.

The bounds have to reproduce the old comparisons exactly. The old chain sends anything up to 3 to "1-3" and anything above 9 to "10-12", so the first range starts at 0 and the last one has `no_limit` as its upper bound. `draw_probe` only returns probes with 1 to 12 clones, so these open ends are never reached today, but this way the assignment is the same for any number. A probe with 5 true clones goes to "4-6" and "all" under the present lines. Under the new ones, `has(5)` is true for exactly those two rows. A probe with 10 clones goes to "10-12" and "all" in both versions.

One thing does change in order: "all" is now judged before the specific range instead of after it. Each row has its own tallies, so this can't affect the numbers. The array lists the rows in the order in which the table prints them now, so the output keeps its layout. A check should compare the printed table for the same arguments before and after. The boundaries 3 and 4, 6 and 7, and 9 and 10 deserve a look, since a gap or an overlap between neighbouring rows is a mistake that this form still allows.

@@ -61,9 +61,22 @@
              share(t.places_right, t.places_told));
 }
 
-const char *name_of_size(std::size_t n) {
-  return n <= 3 ? "1-3" : n <= 6 ? "4-6" : n <= 9 ? "7-9" : "10-12";
-}
+// Which probes a row of the table sums up, by the number of their true clones.
+struct size_row {
+  static constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+  const char *name;
+  std::size_t least, most; // both belong to it
+  bool has(std::size_t n) const { return least <= n && n <= most; }
+};
+
+// In the order of the table. Each size is in "all" and in just one of the others.
+constexpr size_row size_rows[] = {
+    {"all", 0, size_row::no_limit},
+    {"1-3", 0, 3},
+    {"4-6", 4, 6},
+    {"7-9", 7, 9},
+    {"10-12", 10, size_row::no_limit},
+};
 
 // Of a group only the clones in three positive pools are told.
 std::vector<std::vector<clone_number>> told_by_groups(const class_pools3D &pools, const positive_pools &positive,
@@ -117,16 +130,19 @@
       n_missed += is_missed ? 1 : 0;
       n_dear += is_missed && hypotheses.cost_of(probe.positive, probe.places) >= ranked.front().cost ? 1 : 0;
     }
-    for (const char *size : {name_of_size(probe.clones().size()), "all"}) {
-      judge(probe, told_by_groups(made.pools, probe.positive, found), by_groups[size]);
-      judge(probe, told, by_hypotheses[size]);
+    const std::size_t n_true = probe.clones().size();
+    for (const size_row &row : size_rows) {
+      if (!row.has(n_true))
+        continue;
+      judge(probe, told_by_groups(made.pools, probe.positive, found), by_groups[row.name]);
+      judge(probe, told, by_hypotheses[row.name]);
     }
   }
   fmt::print("| way | true clones | probes | clones: recall | precision | places: recall | precision |\n");
   fmt::print("|---|---|---|---|---|---|---|\n");
-  for (const char *size : {"all", "1-3", "4-6", "7-9", "10-12"}) {
-    print("groups", size, by_groups[size]);
-    print("likelihood", size, by_hypotheses[size]);
+  for (const size_row &row : size_rows) {
+    print("groups", row.name, by_groups[row.name]);
+    print("likelihood", row.name, by_hypotheses[row.name]);
   }
   fmt::print(stderr,
              "{} probes with a place wrong or not found; in {} of them the truth isn't cheaper than what was told\n",
